The capture check's test is too lenient about the histogram. It only asks that the bin of each simulated hole holds at least one entry, so a lost hole, a hole counted twice or a stray entry in another bin goes unnoticed there. It also never stops a check early. I want the test to hold the counts above the sampler's own short stretches to exactly the simulated holes, including several holes of similar length, and the bins to add up to the reported stretches. A check stopped halfway should say so and keep the hole it already counted.

The histogram part of countsHolesByLength walks over the stalls, finds the bin for each with std::lower_bound over BIN_LIMITS_NS, and verifies that this bin holds at least 1. That is a lower bound on one bin at a time. It says nothing about the bins that no stall belongs in, and it cannot tell one hole from three when they share a bin. The histogram is the main content of the report, so this is the weakest part of the test.

The "held back" row shows what slips through. Its stalls are 300 us, 40 us, 3 ms and 15 ms, and each falls in a bin of its own. If the 40 us hole were counted twice, or an extra entry turned up between 50 and 100 us, the present loop would still pass. The advice text would not reveal it either, because it speaks of holes over 100 us. Nor does any row put two stalls in the same bin, so a bin that stops at 1 would satisfy every row.

The better comparison is between whole histograms. From the list of stalls I can build the bins they should fill, using the same lower_bound rule with stall + 1 that the loop uses now, and then compare them with report.bins. The lowest bins have to stay out of this comparison, because they hold the sampler's own stretches, whose number depends on how often it looks at the clock. The existing bound on longestNs allows less than 20 us beyond the longest stall, and less than 20 us in total on a quiet machine. Counting from the 20 us limit upwards is therefore consistent with what the test already assumes.

I render those upper bins as text and compare the strings. Comparing the arrays directly would be shorter, but a failure would then say only that two values differ, which is little help with twelve bins. With QCOMPARE on two QString values, both rows of counts appear in the failure message. For "held back" the expected text is "1 0 0 1 0 0 1 0 1 ", and a 40 us hole counted twice would give a leading 2 and fail.

Two more rows exercise shared bins. Stalls of 60, 70 and 60 us all belong between 50 and 100 us, so the expected text is "0 3 0 0 0 0 0 0 0 ", whereas the present loop would ask three times whether the same bin holds at least 1. Stalls of 300, 400 and 250 us share the bin from 200 to 500 us, and a 15 ms stall goes in the last one. I keep these lengths well away from the limits, because the measured stretch is the stall plus a little of the sampler's own time. The advice for that row should name 4 holes over 100 us, in line with the 3 that the existing row expects.

The short bins still deserve a check that does not depend on the sampler's rhythm. CaptureCheck describes the histogram as counting every stretch between two looks at the clock, and the report has a separate stretches total. The sum of all the bins should therefore equal stretches, whatever the sampler's own stretches are. This needs std::accumulate from <numeric>, and since the test relies on std::lower_bound and std::max_element, I include <algorithm> openly as well.

The other gap is stopping. The test passes an empty stop function and verifies that report.stopped is false, so the true case is never seen. A new case can use the port's own clock: one 300 us hole at 100 ms, a stop that becomes true at 500 ms, and a 3 ms hole at 900 ms. The report should have stopped set, sampledNs below the full second, and only the 300 us hole in the upper bins. How often stop is polled is the sampler's business, so I leave 400 ms between the stop and the second hole, which is probably far more than it needs, and I do not pin the exact moment at which the run ends.

Both cases need the same call, with the same base address, one-second duration, and clock and sleep functions tied to port.now. I move that call into a small helper that takes an optional stop, so the two cases cannot drift apart in how they run the check. With no stop given, the helper passes an empty function, which is what the call passes today.

The checks around the histogram stay as they are: a full run is not stopped, it samples at least 1000 ms, and the longest hole lies within 20 us of the longest stall. The exact comparison covers what the old loop asked for, since a bin that must equal the number of its stalls also holds at least one for each of them. The opening comment should mention stopping too, because it summarises what the test covers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capture check on a clock the test owns: each hole in its bin, the longest named
-// as the shortest safe pulse, and advice only where holes were long.
+// as the shortest safe pulse, advice only where holes were long, a stop that keeps its count.
 #include "capture/CaptureCheck.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +41,37 @@
     return text;
 }
 
+using Bins = decltype(CaptureCheck::Report::bins);
+
+// The bins these holes belong in.
+Bins BinsOf(const std::vector<std::int64_t>& holes)
+{
+    const auto& limits = CaptureCheck::BIN_LIMITS_NS;
+    Bins bins{};
+    for (const std::int64_t hole : holes)
+        ++bins[std::size_t(std::lower_bound(limits.begin(), limits.end(), hole + 1) - limits.begin())];
+    return bins;
+}
+
+// The counts above 20 us, as text a failed comparison prints; the sampler's own
+// stretches are shorter.
+QString HolesText(const Bins& bins)
+{
+    QString text;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        if (CaptureCheck::BIN_LIMITS_NS[i - 1] >= 20 * US)
+            text += QString::number(bins[i]) + ' ';
+    }
+    return text;
+}
+
+// One second of the check, on the port's own clock.
+CaptureCheck::Report CheckForASecond(StallingPort& port, const std::function<bool()>& stop = {})
+{
+    return CaptureCheck::run(port, 0x378, 1000 * MS, stop, [&] { return port.now; },
+                             [&](std::int64_t ns) { port.now += ns; });
+}
+
 } // namespace
 
 class TestCaptureCheck : public QObject {
@@ -53,6 +87,10 @@
                                            << "advice: none needed";
         QTest::newRow("held back") << std::vector<std::int64_t>{300 * US, 40 * US, 3 * MS, 15 * MS}
                                    << "longest hole 15" << "advice: 3 holes over 100 us; --realtime";
+        QTest::newRow("short holes in one bin") << std::vector<std::int64_t>{60 * US, 70 * US, 60 * US}
+                                                << "longest hole 7" << "advice: none needed";
+        QTest::newRow("long holes in one bin") << std::vector<std::int64_t>{300 * US, 400 * US, 250 * US, 15 * MS}
+                                               << "longest hole 15" << "advice: 4 holes over 100 us; --realtime";
     }
     void countsHolesByLength()
     {
@@ -62,21 +100,30 @@
         StallingPort port;
         for (std::size_t i = 0; i < stalls.size(); ++i)
             port.stalls.emplace_back(port.now + std::int64_t(i + 1) * 100 * MS, stalls[i]);
-        const CaptureCheck::Report report =
-            CaptureCheck::run(port, 0x378, 1000 * MS, {}, [&] { return port.now; }, [&](std::int64_t ns) { port.now += ns; });
+        const CaptureCheck::Report report = CheckForASecond(port);
         QVERIFY(!report.stopped);
         QVERIFY(report.sampledNs >= 1000 * MS);
-        // Each hole lands in its bin, above the sampler's own short stretches.
-        for (const std::int64_t stall : stalls) {
-            const auto bin = std::lower_bound(CaptureCheck::BIN_LIMITS_NS.begin(), CaptureCheck::BIN_LIMITS_NS.end(), stall + 1);
-            QVERIFY(report.bins[std::size_t(bin - CaptureCheck::BIN_LIMITS_NS.begin())] >= 1);
-        }
+        // Each hole lands in its bin once, with nothing beside it, and the bins hold every stretch.
+        QCOMPARE(HolesText(report.bins), HolesText(BinsOf(stalls)));
+        QCOMPARE(std::accumulate(report.bins.begin(), report.bins.end(), std::uint64_t{0}), report.stretches);
         const std::int64_t most = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
         QVERIFY(report.longestNs >= most && report.longestNs < most + 20 * US);
         const QString text = Joined(CaptureCheck::describe(report));
         QVERIFY2(text.contains(longest) && text.contains(advice), qPrintable(text));
         QVERIFY2(text.contains("ordinary priority"), qPrintable(text));
     }
+    void keepsItsCountWhenStopped()
+    {
+        StallingPort port;
+        port.stalls.emplace_back(port.now + 100 * MS, 300 * US);
+        port.stalls.emplace_back(port.now + 900 * MS, 3 * MS);
+        const std::int64_t stopAt = port.now + 500 * MS;
+        const CaptureCheck::Report report = CheckForASecond(port, [&] { return port.now >= stopAt; });
+        QVERIFY(report.stopped);
+        QVERIFY(report.sampledNs < 1000 * MS);
+        // The hole before the stop is counted; the one after it is never met.
+        QCOMPARE(HolesText(report.bins), HolesText(BinsOf({300 * US})));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCaptureCheck)
